When a number in a list file can't be parsed, readList fails with just "damaged list". A store holds several lists, so the message tells the user neither which file is bad nor where to look in it. The error should name the file, the line in the decompressed text and the field that failed. It should stay a std::runtime_error whose message begins with "damaged list".

Every numeric field of a list line goes through parse, which throws std::runtime_error("damaged list") in three cases: std::from_chars reports an error, the digits run up to the end of the text, or the character after them isn't the expected closing one. At that point parse knows only the position, the end, the number and the closing character. It can't say which file it is in, which line it has reached or what the number means, so the message can't either. The main program reads the list for the newest snapshot and the list for a chosen target through the same function, so the bare text doesn't even tell those two apart. The list is also compressed, so nobody can find the bad line just by opening it in an editor.

I want parse to receive what it lacks. A small Place struct holds a reference to the file name and the current line number, and each call also passes the name of its field. The message is built in a separate damaged function, so the string work happens only on failure and parse stays a short check for each number. The alternative is to catch the exception in readList and rethrow it with the file and line. That would still need the field name from parse, and it would split one message across two places. Passing the context down is more direct.

The line number starts at 0 and goes up at the top of each pass of the loop, before any field is read. Each pass handles one line of text, so the first line is reported as line 1, which matches what an editor shows for the decompressed text. Place refers to the file parameter of readList, which outlives the loop, so the reference is safe.

Take a list file named lists/7 whose third line starts with kind f, mode 420 and then 12x as the size. std::from_chars reads 12 and stops at the x, which is not a tab. Today that gives "damaged list"; afterwards it gives "damaged list lists/7, line 3: bad size". If the first line has mode 70000, the value doesn't fit the uint16_t in Item, so std::from_chars reports an out-of-range result, and the message becomes "damaged list lists/7, line 1: bad mode". The two halves of the blob field get separate names, because a missing slash and a bad number after the slash are different faults.

The conditions for rejecting a number stay exactly as they are, so a list that parses today gives the same items. The exception type stays the same too, and the text still begins with "damaged list", although code that compares the whole message would notice the longer text. A test should write a list with a broken size on a later line and check the complete message. A second case with a bad blob number would pin down the names on the optional branch.

@@ -32,11 +32,21 @@
     return bytes;
 }
 
+// The line being parsed, for the message about a damaged one. Lines count from 1 in the
+// decompressed text.
+struct Place {
+    const std::string& file;
+    size_t line = 0;
+};
+
+[[noreturn]] void damaged(const Place& place, const char* field) {
+    throw std::runtime_error("damaged list " + place.file + ", line " + std::to_string(place.line) + ": bad " + field);
+}
+
 template <class Number>
-void parse(const char*& at, const char* end, Number& number, char closing) {
+void parse(const char*& at, const char* end, Number& number, char closing, const Place& place, const char* field) {
     const auto result = std::from_chars(at, end, number);
-    if (result.ec != std::errc() || result.ptr == end || *result.ptr != closing)
-        throw std::runtime_error("damaged list");
+    if (result.ec != std::errc() || result.ptr == end || *result.ptr != closing) damaged(place, field);
     at = result.ptr + 1;
 }
 
@@ -95,20 +105,22 @@
     listing.memory.push_back(std::move(text));
     const char* at = listing.memory.back().data();
     const char* const end = at + size;
+    Place place{file};
     while (at != end) {
+        ++place.line;
         Item item;
         item.kind = *at;
         // Skips the kind character and the tab after it.
         at += 2;
-        parse(at, end, item.mode, '\t');
-        parse(at, end, item.size, '\t');
-        parse(at, end, item.mtime, '\t');
-        parse(at, end, item.ctime, '\t');
-        parse(at, end, item.ino, '\t');
+        parse(at, end, item.mode, '\t', place, "mode");
+        parse(at, end, item.size, '\t', place, "size");
+        parse(at, end, item.mtime, '\t', place, "mtime");
+        parse(at, end, item.ctime, '\t', place, "ctime");
+        parse(at, end, item.ino, '\t', place, "inode");
         // An empty blob field is a bare tab, written when blobSnapshot is negative.
         if (*at != '\t') {
-            parse(at, end, item.blobSnapshot, '/');
-            parse(at, end, item.blobNumber, '\t');
+            parse(at, end, item.blobSnapshot, '/', place, "blob snapshot");
+            parse(at, end, item.blobNumber, '\t', place, "blob number");
         } else {
             ++at;
         }
